The tests of the "Cast and Credits" tab concentrate on the cast grid. For the crew grid, removing a member is checked only by the remaining list numbers, so a wrong row could disappear unnoticed. Copying, pasting, adding and changing crew members in the open editor are not tested, nor are "Properties" on a cast row, moving a cast member down, reloading the grids and showing no content. Please cover these cases, including that answering No on close takes the crew changes back, so that a regression on either grid is caught. The existing checks should stay.

The tab has two grids, and its commands take a `CastGroup`, so most of them have a cast half and a crew half. The tests look mostly at the cast half. The copy and paste check ends with the cast of the second content reading P2, P1, P4, P3, and the cancel test compares `castOf(m_first)` with its earlier value. The crew deserves the same attention, because a mistake in choosing the group or the role would damage rows that these checks do not read.

The clearest weakness is the end of the crew grid test. It calls `DeleteClick(CastGroup::Crew)` and then selects only LISTINDEX for the rows of movie 301 whose ROLE_ID is not 0. The expected result is "1", "2". That proves that two rows remain and are numbered without a gap, but it does not prove which two.

A concrete input shows the difference. The crew there is P5 and P6 as directors and P3 as producer, and row 0 is P5. If the tab removed P6 by mistake and renumbered the rest, the present query would still return "1", "2" and pass. A list of names with their roles would read "P5 1", "P3 2" instead of the required "P6 1", "P3 2", and the check would fail.

So the first thing I need is a reader for the crew that matches `castOf`. `crewOf` returns the name and ROLE_ID of each row whose role is not 0, ordered by LISTINDEX. I put the role in the text rather than the list index because the role is what distinguishes one crew row from another for the user, while the order of the list still shows the numbering order. The existing LISTINDEX query stays next to it, since it alone proves that the numbers have no gap.

I considered giving `castOf` a group parameter instead. That would change the meaning of the second part of its text depending on the argument, or add a third part to the existing expectations. A separate small helper leaves the cast comparisons as they are and keeps each expected list readable.

The crew commands belong in an editor, because the tab promises that its writes stay in the editor's pending transaction. The new test opens medium 30, adds P6 and P3 to the crew of the first content with `link`, and calls `reload` so that the grid shows them. I insert these rows after the editor is shown, so that they are part of the same uncommitted work that answering No has to discard.

Copying that crew and pasting it into the second content must give "P5 1", "P6 1", "P3 2" there, with the second content's cast unchanged. I do not pin the list numbers of pasted crew rows. I know how the cast numbers on from its existing member, but where a first pasted crew member starts is a detail I would still have to check, and the names, roles and order already describe what the user sees.

"Properties" is then opened on the pasted P5. Changing its role from Director to Writing Credits must turn the second content's crew into "P5 3", "P6 1", "P3 2", because the crew dialog changes a row in place and keeps its list index. The grid, which groups by role name, must show P6, P3, P5. The first content's crew must still read "P5 1", "P6 1", "P3 2", which shows that a pasted row is independent of the one it was copied from.

The same window needs a cast case. The selected row is P2, stored with list index 2, the character "Role 2" and no lead-role mark. The dialog must open with exactly those values. Cancelling after typing another character must leave the row alone, and accepting "The Cook" with the lead mark must store both while the order of the cast stays the same. I also read P1's row afterwards, since an update with a condition that is too wide would otherwise pass.

The modal handlers run inside the blocking call, and a failed `QCOMPARE` inside one would return before the dialog is closed, leaving the test waiting. I therefore copy the dialog's fields into a small struct in the handler and compare them after the call has returned. The handler captures that struct by reference, which is safe because the struct outlives the call that opens the dialog.

For the order of the cast, moving down deserves its own values. With P1 selected in P1 to P4, one step down must give "P2 1", "P1 2", "P3 3", "P4 4", with the selection on row 1. A second step puts P1 third, and deleting then must remove P1 itself, which also shows that the selection really followed the member. The first step and the delete must each announce themselves through `changed`, which is how the tab tells the editor about a write. I only require that the signal arrives, not how many times, because the count is not part of the tab's promise.

Two quiet promises of the tab are cheap to pin down in one test. `reload` keeps the selected rows, so a member appended behind the tab's back must appear while the cast selection stays on row 2 and the crew selection on row 0. `showContent(-1)` shows none, so both groups must be empty with a selected row of -1, and showing the second content afterwards must bring back P2 without any crew.

The cancel test gains a crew member as well. After Quinn Hale is added to the cast, P6 is chosen from the list as a producer, and the crew must read "P5 1", "P6 2" while the editor is open. After the answer No, the crew must equal what it was before the editor opened. The cast paste in the other editor test also gets a check that neither content's crew changes, which guards against a paste that ignores its group.

Nothing here commits. The tests that build a tab on their own leave their rows pending for the discard in `cleanup`, and those with an editor answer No on close. The fixture therefore stays valid for the tests that follow. The opening comment of the file lists the helpers that read the database, so it has to name the new ones too, and `QSignalSpy` needs its include.

@@ -4,9 +4,9 @@
  * and 302, whose cast and crew rows are inserted through link. Every test works in dm's session.
  * cleanup calls DiscardSession to drop whatever a test left uncommitted, and it also empties the
  * shared cast clipboard and the recorded messages and answers. Modal windows are driven by
- * onModal, which has to be armed before the call that opens the window. scalar, count, castOf and
- * personName read back the database state that the tests compare, and ui.answers supplies the
- * replies to questions the code asks.
+ * onModal, which has to be armed before the call that opens the window. scalar, count, castOf,
+ * crewOf, castDetails and personName read back the database state that the tests compare, and
+ * ui.answers supplies the replies to questions the code asks.
  */
 #include "TestSupport.h"
 
@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -72,6 +73,27 @@
     return image;
 }
 
+// What the cast and crew dialog shows for a member. A handler of onModal copies it out, so that the
+// test compares it after the dialog has closed: a comparison that fails inside the handler would
+// leave the dialog open and the test waiting.
+struct ShownMember
+{
+    QString name;
+    QString role;
+    QString characterName;
+    bool leadRole = false;
+};
+
+ShownMember shownMember(const TAddCastCrew_frm *dialog)
+{
+    ShownMember shown;
+    shown.name = dialog->nameField()->currentText();
+    shown.role = dialog->roleField()->currentText();
+    shown.characterName = dialog->characterNameField()->text();
+    shown.leadRole = dialog->leadRoleField()->isChecked();
+    return shown;
+}
+
 } // namespace
 
 // The cast and crew dialog, the editor's "Cast and Credits" tab and the person window, on a real
@@ -126,6 +148,24 @@
                                                  "PERSON.PERSON_ID = CASTCREW.PERSON_ID and MOVIE_ID = %1 and "
                                                  "ROLE_ID = 0 order by LISTINDEX")
                                       .arg(SqlKey(movie)));
+    }
+    QStringList crewOf(double movie)
+    {
+        // Each crew row becomes "NAME ROLE_ID", ordered by LISTINDEX, so one comparison checks who
+        // is in the crew, in which role and in which order. The fixture's crew of movie 301 reads
+        // "P5 1".
+        return SelectColumn(db(), QStringLiteral("select PERSON.NAME || ' ' || ROLE_ID from CASTCREW, PERSON where "
+                                                 "PERSON.PERSON_ID = CASTCREW.PERSON_ID and MOVIE_ID = %1 and "
+                                                 "ROLE_ID <> 0 order by LISTINDEX")
+                                      .arg(SqlKey(movie)));
+    }
+    // What a cast row holds besides its person.
+    QVariantMap castDetails(double movie, int person)
+    {
+        return SelectRow(db(), QStringLiteral("select LISTINDEX, CHARACTERNAME, LEADROLE from CASTCREW where "
+                                              "MOVIE_ID = %1 and ROLE_ID = 0 and PERSON_ID = %2")
+                                   .arg(SqlKey(movie))
+                                   .arg(person));
     }
     QString personName(int person)
     {
@@ -253,6 +293,50 @@
                  (QStringList{"1 3 1", "2 2 2"}));
     }
 
+    void castPropertiesChangeOnlyTheSelectedRow()
+    {
+        const QStringList before = castOf(m_first);
+        TCastCredits tab(true);
+        tab.showContent(m_first);
+        tab.show();
+        tab.selectRow(CastGroup::Cast, 1);
+
+        // The dialog opens on P2 with what its row holds. Cancel drops the typed character name.
+        ShownMember shown;
+        bool wrote = true;
+        onModal<TAddCastCrew_frm>([&shown, &wrote](TAddCastCrew_frm *dialog) {
+            shown = shownMember(dialog);
+            dialog->characterNameField()->setText(QStringLiteral("Dropped"));
+            wrote = dialog->changesMade();
+            dialog->reject();
+        });
+        tab.PropertiesClick(CastGroup::Cast);
+        QCOMPARE(shown.name, QStringLiteral("P2"));
+        QCOMPARE(shown.role, QStringLiteral("Actor"));
+        QCOMPARE(shown.characterName, QStringLiteral("Role 2"));
+        QVERIFY(!shown.leadRole);
+        QVERIFY(!wrote);
+        QCOMPARE(castDetails(m_first, 2),
+                 (QVariantMap{{"LISTINDEX", 2}, {"CHARACTERNAME", "Role 2"}, {"LEADROLE", 0}}));
+
+        // Accepting stores the character name and the lead-role mark and tells the editor.
+        QSignalSpy changed(&tab, &TCastCredits::changed);
+        onModal<TAddCastCrew_frm>([](TAddCastCrew_frm *dialog) {
+            dialog->characterNameField()->setText(QStringLiteral("The Cook"));
+            dialog->leadRoleField()->setChecked(true);
+            QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        });
+        tab.PropertiesClick(CastGroup::Cast);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(castDetails(m_first, 2),
+                 (QVariantMap{{"LISTINDEX", 2}, {"CHARACTERNAME", "The Cook"}, {"LEADROLE", 1}}));
+        // The order of the cast, the row next to it and the selection stay.
+        QCOMPARE(castOf(m_first), before);
+        QCOMPARE(castDetails(m_first, 1),
+                 (QVariantMap{{"LISTINDEX", 1}, {"CHARACTERNAME", "Role 1"}, {"LEADROLE", 0}}));
+        QCOMPARE(tab.selectedRow(CastGroup::Cast), 1);
+    }
+
     void cancellingTheEditorTakesBackANewPersonOfTheCastDialog()
     {
         // The editor opened on medium 30 shows movie 301 first. The handler is armed before
@@ -274,13 +358,24 @@
             // The new member appears at the end of the cast, and the editor is marked as changed.
             QCOMPARE(names(tab, CastGroup::Cast), (QStringList{"P1", "P2", "P3", "P4", "Quinn Hale"}));
             QVERIFY(editor.ChangesMadeToCurrentEntry);
+            // The crew dialog of the same editor adds P6, chosen from the list, as a producer.
+            onModal<TAddCastCrew_frm>([](TAddCastCrew_frm *dialog) {
+                dialog->nameField()->setCurrentIndex(dialog->nameField()->findText(QStringLiteral("P6")));
+                dialog->roleField()->setCurrentIndex(dialog->roleField()->findText(QStringLiteral("Producer")));
+                QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+                dialog->reject();
+            });
+            tab->NewClick(CastGroup::Crew);
+            QCOMPARE(names(tab, CastGroup::Crew), (QStringList{"P5", "P6"}));
+            QCOMPARE(crewOf(m_first), (QStringList{"P5 1", "P6 2"}));
             // This No answers the question the editor asks when it closes with unsaved changes.
-            // After the block, neither the person nor the cast row is left.
+            // After the block, neither the person nor the cast row nor the crew row is left.
             ui.answers << MessageAnswer::No;
             editor.close();
         }
         QCOMPARE(count(QStringLiteral("select count(*) from PERSON where NAME = 'Quinn Hale'")), 0);
         QCOMPARE(castOf(m_first), before);
+        QCOMPARE(crewOf(m_first), (QStringList{"P5 1"}));
     }
 
     void castTabCommandsStayInTheEditorSession()
@@ -320,6 +415,9 @@
             // The pasted rows are numbered on from P2's 1, in the copied order P1, P4, P3.
             QCOMPARE(castOf(m_second), (QStringList{"P2 1", "P1 2", "P4 3", "P3 4"}));
             QCOMPARE(names(tab, CastGroup::Cast), (QStringList{"P2", "P1", "P4", "P3"}));
+            // Only the cast was copied: the crew of neither content changes.
+            QCOMPARE(crewOf(m_first), (QStringList{"P5 1"}));
+            QVERIFY(crewOf(m_second).isEmpty());
 
             // The person window from the grid writes into the same session.
             tab->selectRow(CastGroup::Cast, 0);
@@ -341,6 +439,72 @@
         QCOMPARE(castOf(m_first), firstBefore);
         QCOMPARE(castOf(m_second), secondBefore);
         QCOMPARE(personName(2), QStringLiteral("P2"));
+    }
+
+    void crewTabCommandsStayInTheEditorSession()
+    {
+        const QStringList secondCast = castOf(m_second);
+        {
+            TNewMovie_frm editor(options);
+            editor.FMediaID = m_mediaId;
+            editor.show();
+            TCastCredits *tab = editor.castCredits();
+            // Two more crew rows, P6 in role 1 and P3 in role 2, become part of the editor's
+            // pending work. The tab shows them once it reads its grids again.
+            link(m_first, 6, 1, 2);
+            link(m_first, 3, 2, 3);
+            tab->reload();
+            QCOMPARE(names(tab, CastGroup::Crew), (QStringList{"P5", "P6", "P3"}));
+
+            // The whole crew is copied into the other content, which has none, with its roles.
+            QAction *paste = tab->pasteAction(CastGroup::Crew);
+            QVERIFY(!paste->isEnabled());
+            tab->CopyClick(CastGroup::Crew);
+            QVERIFY(paste->isEnabled());
+            editor.findChild<QListWidget *>(QStringLiteral("ContentsList"))->setCurrentRow(1);
+            QCOMPARE(tab->movieId(), m_second);
+            QVERIFY(names(tab, CastGroup::Crew).isEmpty());
+            paste->trigger();
+            QCOMPARE(names(tab, CastGroup::Crew), (QStringList{"P5", "P6", "P3"}));
+            QCOMPARE(crewOf(m_second), (QStringList{"P5 1", "P6 1", "P3 2"}));
+            QCOMPARE(castOf(m_second), secondCast);
+            QVERIFY(editor.ChangesMadeToCurrentEntry);
+
+            // Properties on the pasted P5 moves it to role 3. Its row keeps its place in the list,
+            // and the grid shows it in the last role group.
+            ShownMember shown;
+            onModal<TAddCastCrew_frm>([&shown](TAddCastCrew_frm *dialog) {
+                shown = shownMember(dialog);
+                QComboBox *role = dialog->roleField();
+                role->setCurrentIndex(role->findText(QStringLiteral("Writing Credits")));
+                QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+            });
+            tab->selectRow(CastGroup::Crew, 0);
+            tab->PropertiesClick(CastGroup::Crew);
+            QCOMPARE(shown.name, QStringLiteral("P5"));
+            QCOMPARE(shown.role, QStringLiteral("Director"));
+            QCOMPARE(crewOf(m_second), (QStringList{"P5 3", "P6 1", "P3 2"}));
+            QCOMPARE(names(tab, CastGroup::Crew), (QStringList{"P6", "P3", "P5"}));
+            // The crew it was copied from is not touched.
+            QCOMPARE(crewOf(m_first), (QStringList{"P5 1", "P6 1", "P3 2"}));
+
+            // The person window opens from the crew grid too, here on P3.
+            tab->selectRow(CastGroup::Crew, 1);
+            onModal<TNewPerson_frm>([](TNewPerson_frm *window) {
+                window->nameField()->setText(QStringLiteral("P3 Renamed"));
+                window->OKClick();
+            });
+            tab->PersonPropertiesClick(CastGroup::Crew);
+            QCOMPARE(names(tab, CastGroup::Crew), (QStringList{"P6", "P3 Renamed", "P5"}));
+
+            // No on close takes all of it back.
+            ui.answers << MessageAnswer::No;
+            editor.close();
+        }
+        QCOMPARE(crewOf(m_first), (QStringList{"P5 1"}));
+        QVERIFY(crewOf(m_second).isEmpty());
+        QCOMPARE(castOf(m_second), secondCast);
+        QCOMPARE(personName(3), QStringLiteral("P3"));
     }
 
     void crewGridGroupsByRole()
@@ -369,6 +533,65 @@
         QCOMPARE(SelectColumn(db(), QStringLiteral("select LISTINDEX from CASTCREW where MOVIE_ID = 301 and ROLE_ID "
                                                    "<> 0 order by LISTINDEX")),
                  (QStringList{"1", "2"}));
+        // It is P5 that went; the others keep their roles, and the cast keeps its own numbers.
+        QCOMPARE(crewOf(m_first), (QStringList{"P6 1", "P3 2"}));
+        QCOMPARE(castOf(m_first), (QStringList{"P1 1", "P2 2", "P3 3", "P4 4"}));
+    }
+
+    void castMovesDownWithItsSelection()
+    {
+        TCastCredits tab(true);
+        tab.showContent(m_first);
+        QSignalSpy changed(&tab, &TCastCredits::changed);
+        // P1 swaps places with P2, and the selection goes with it.
+        tab.selectRow(CastGroup::Cast, 0);
+        tab.MoveCastClick(false);
+        QCOMPARE(castOf(m_first), (QStringList{"P2 1", "P1 2", "P3 3", "P4 4"}));
+        QCOMPARE(names(&tab, CastGroup::Cast), (QStringList{"P2", "P1", "P3", "P4"}));
+        QCOMPARE(tab.selectedRow(CastGroup::Cast), 1);
+        QVERIFY(!changed.isEmpty());
+        // A second step needs no new selection.
+        tab.MoveCastClick(false);
+        QCOMPARE(castOf(m_first), (QStringList{"P2 1", "P3 2", "P1 3", "P4 4"}));
+        QCOMPARE(tab.selectedRow(CastGroup::Cast), 2);
+
+        // Delete then removes P1, the member that was moved, and tells the editor as well.
+        changed.clear();
+        tab.DeleteClick(CastGroup::Cast);
+        QCOMPARE(castOf(m_first), (QStringList{"P2 1", "P3 2", "P4 3"}));
+        QVERIFY(!changed.isEmpty());
+        // The crew of the same content has no part in any of this.
+        QCOMPARE(crewOf(m_first), (QStringList{"P5 1"}));
+    }
+
+    void tabKeepsItsSelectionOnReloadAndCanShowNoContent()
+    {
+        TCastCredits tab(true);
+        tab.showContent(m_first);
+        tab.selectRow(CastGroup::Cast, 2);
+        tab.selectRow(CastGroup::Crew, 0);
+        // One more member at the end of each grid, written without the tab.
+        link(m_first, 6, 0, 5, QStringLiteral("Late"));
+        link(m_first, 6, 2, 2);
+        tab.reload();
+        QCOMPARE(names(&tab, CastGroup::Cast), (QStringList{"P1", "P2", "P3", "P4", "P6"}));
+        QCOMPARE(names(&tab, CastGroup::Crew), (QStringList{"P5", "P6"}));
+        QCOMPARE(tab.selectedRow(CastGroup::Cast), 2);
+        QCOMPARE(tab.selectedRow(CastGroup::Crew), 0);
+
+        // -1 stands for no content: both grids are empty and nothing is selected.
+        tab.showContent(-1);
+        QCOMPARE(tab.movieId(), -1.0);
+        for (const CastGroup group : {CastGroup::Cast, CastGroup::Crew}) {
+            QVERIFY(names(&tab, group).isEmpty());
+            QCOMPARE(tab.grid(group)->topLevelItemCount(), 0);
+            QCOMPARE(tab.selectedRow(group), -1);
+        }
+
+        // The next content shows its own cast, and no crew because it has none.
+        tab.showContent(m_second);
+        QCOMPARE(names(&tab, CastGroup::Cast), (QStringList{"P2"}));
+        QVERIFY(names(&tab, CastGroup::Crew).isEmpty());
     }
 
     void personPictureRules()
